make-filecopy-clip can only produce an RLE8-compressed AVI. Anyone who changes the drawing therefore needs a video player that still handles that format, and even then sees the frames one at a time at 15 per second. We want a way to look over the whole animation at once in an ordinary image viewer. `make-filecopy-clip --sheet OUT.bmp` should write every frame, in order and visibly separated, into one uncompressed BMP. `--sheet` without a file name should be a usage error, and the usage text should show both forms. The AVI written by `make-filecopy-clip OUT.avi` must stay byte for byte the same.

Today main accepts exactly one argument, draws frameCount pictures, encodes them and writes the result of writeAvi to argv[1]. The only thing that ever leaves the program is the compressed clip. The pictures exist in memory as a vector of Canvas objects before any encoding happens, but nobody can look at them in that form.

That is awkward for the person who edits the drawing. The stream is marked as RLE8 in its BITMAPINFOHEADER, a format that many current players probably no longer support. Even with a working player, 20 frames at 15 per second pass in about 1.3 seconds. A sheet of paper that pokes through a folder for one frame is easy to miss, and comparing two frames means stepping through the clip by hand.

A contact sheet solves this directly: all frames go into one still picture, in reading order, with a strip between them. BMP is the natural container here. The program already has to write a BITMAPINFOHEADER and a palette for the AVI, and an uncompressed 8-bit BMP is those two things behind a 14-byte file header, followed by the raw rows. No image library is needed, and the result is as reproducible as the clip.

I consider writing one BMP per frame and reject it. It would turn the single output argument into a name pattern and leave 20 files to open, and the reader still could not see neighbouring frames together. I also keep the sheet on the drawn pictures and do not decode the encoded frames for it. The purpose is to review the drawing, and a decoder would be a separate piece of work with a separate purpose.

The main obstacle is Canvas, whose constructor, at, plot and fillPolygon all use clipWidth or clipHeight directly. A sheet needs a larger picture. I give Canvas its own width_ and height_, with the clip's size and Background as constructor defaults. A plain `Canvas canvas;` then still means a 272 by 60 picture filled with Background, so drawing code that creates one that way needs no change.

The size checks in plot must move to the members together with the row stride in at and plot. If only one of them moved, a larger canvas would either reject valid pixels or fold rows into each other. fillPolygon has to follow as well, because its row loop stops at clipHeight. The sheet itself fills no polygons, but a Canvas of another size whose polygons silently ended at row 60 would be a trap for the next user.

For the layout I choose four columns and a gap of 8 pixels. With 20 frames that gives 5 rows, a width of 8 + 4 * 280 = 1128 and a height of 8 + 5 * 68 = 348. Frame 5 lands in column 1 of row 1, so its top left corner is at (288, 76). Frame 19 starts at (848, 280) and ends 8 pixels short of the right and bottom edges. The row count is rounded up, so a frameCount that is not a multiple of four still fits, with the unused cells left grey.

The strips need a colour that differs from Background, otherwise the frames would run together. Adding an entry to Colour would raise Count, and Count goes into the AVI header as the number of colours used, so the clip's bytes would change. I use the existing PaperEdge index as the ground instead. The palette then serves both outputs unchanged.

The header and palette code currently sits inside writeAvi, in the "strf" chunk. Copying it for the BMP would leave two versions to keep in step, so I move it into writeBitmapInfo, which takes the size, the compression and the image size. For the AVI the arguments are 272, 60, compression 1 and 16320, which are exactly the values written today. The remaining fields are written in the same order, so the chunk still holds 40 header bytes and 7 palette entries of 4 bytes, 68 bytes in total.

Riff mixes two jobs: little-endian numbers and tags on one side, chunks with patched sizes on the other. A BMP needs only the first. I put u16, u32, tag and the byte vector into a small ByteWriter base and let Riff add open and close. writeBitmapInfo can then take a ByteWriter and work for both formats, and the calls in writeAvi keep their present form.

In writeBmp two format details matter. Rows are stored from the bottom because the height is positive, and each row must be padded to a multiple of four bytes. At a width of 1128 the padding is zero, but I compute it anyway, so that a different gap or column count does not produce a skewed picture. The pixels start at 14 + 40 + 4 * 7 = 82, the pixel data takes 1128 * 348 = 392544 bytes, and the whole file comes to 392626 bytes.

On the command line, `make-filecopy-clip OUT.avi` behaves as before. `make-filecopy-clip --sheet OUT.bmp` has an argc of 3, so today it prints the usage line and returns 2; afterwards it writes the sheet and returns 0. `make-filecopy-clip --sheet` alone currently writes an AVI into a file called "--sheet". That becomes a usage error with exit code 2, because a forgotten file name is far more likely than that file name. Anyone who really wants it can still pass `./--sheet`.

Writing the file, checking the stream after close and reporting "cannot write" are the same for both outputs. I move them into writeFile, which returns the exit code, so a failed sheet returns 1 with the same message as a failed clip. The sheet branch returns before the RleEncoder is created, since it does not need encoded frames.

The most important check is that the clip is unchanged, and the header comment already promises that the committed clip can be regenerated. A comparison with that clip therefore guards the Canvas, Riff and palette changes at once. For the sheet, a test should pin the "BM" signature, the file size of 392626, the pixel offset of 82 and the dimensions 1128 by 348. It should also check that a corner pixel has index PaperEdge, and that `--sheet` without a name returns 2 and creates no file.

@@ -1,6 +1,9 @@
 // make-filecopy-clip OUT.avi: draws the build window's "copying files" animation and writes it as an
 // RLE8-compressed AVI clip. Two yellow folders stand on a light background and white sheets of paper
 // with grey lines of text fly in an arc from the left folder into the right one.
+//
+// make-filecopy-clip --sheet OUT.bmp: draws the same frames and writes them side by side into one
+// uncompressed BMP picture, so that a change to the drawing can be looked over without a video player.
 //
 // The output depends on nothing but this program: the drawing uses only + - * / on doubles (no library
 // trigonometry, no contraction into fused multiply-adds), so the committed clip can be regenerated
@@ -23,6 +26,10 @@
 constexpr int frameCount = 20;
 constexpr int framesPerSecond = 15;
 
+// The contact sheet: frames per row, and the width of the strips around and between the frames.
+constexpr int sheetColumns = 4;
+constexpr int sheetGap = 8;
+
 // Palette indices.
 enum Colour : std::uint8_t { Background, FolderBack, FolderFront, FolderEdge, Paper, PaperEdge, TextLine, Count };
 
@@ -44,12 +51,24 @@
 // An 8-bit picture, rows from the top.
 class Canvas {
 public:
-    Canvas() : pixels_(static_cast<std::size_t>(clipWidth) * clipHeight, Background) {}
-
-    std::uint8_t at(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * clipWidth + x]; }
+    // By default an empty frame of the clip.
+    explicit Canvas(int width = clipWidth, int height = clipHeight, std::uint8_t colour = Background)
+        : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, colour) {}
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    std::uint8_t at(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * width_ + x]; }
 
     void plot(int x, int y, std::uint8_t colour) {
-        if (x >= 0 && x < clipWidth && y >= 0 && y < clipHeight) pixels_[static_cast<std::size_t>(y) * clipWidth + x] = colour;
+        if (x >= 0 && x < width_ && y >= 0 && y < height_) pixels_[static_cast<std::size_t>(y) * width_ + x] = colour;
+    }
+
+    // Copies the whole of `picture`, its top left corner going to (left, top).
+    void paste(const Canvas& picture, int left, int top) {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) plot(left + x, top + y, picture.at(x, y));
+        }
     }
 
     // Bresenham between the pixels nearest to the two points.
@@ -76,7 +95,7 @@
 
     // Fills the pixels whose centres lie inside the polygon (even-odd rule).
     void fillPolygon(const std::vector<Point>& corners, std::uint8_t colour) {
-        for (int y = 0; y < clipHeight; ++y) {
+        for (int y = 0; y < height_; ++y) {
             const double centre = y + 0.5;
             std::vector<double> crossings;
             for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -107,6 +126,8 @@
 
 private:
     static int nearest(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+    int width_;
+    int height_;
     std::vector<std::uint8_t> pixels_;
 };
 
@@ -164,6 +185,19 @@
     folderFront(canvas, 6);
     folderFront(canvas, 210);
     return canvas;
+}
+
+// All frames in one picture, in reading order, on a dark grey ground that shows where each frame ends.
+// The ground is a colour that the clip uses too: a palette entry of its own would change the clip.
+Canvas drawSheet(const std::vector<Canvas>& pictures) {
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + sheetColumns - 1) / sheetColumns;
+    Canvas sheet(sheetGap + sheetColumns * (clipWidth + sheetGap), sheetGap + rows * (clipHeight + sheetGap), PaperEdge);
+    for (int i = 0; i < count; ++i) {
+        const int column = i % sheetColumns, row = i / sheetColumns;
+        sheet.paste(pictures[i], sheetGap + column * (clipWidth + sheetGap), sheetGap + row * (clipHeight + sheetGap));
+    }
+    return sheet;
 }
 
 // RLE8 encoding, lines from the bottom of the picture. Only the pixels that differ from `previous` are
@@ -252,8 +286,8 @@
     int line_ = 0;
 };
 
-// Little-endian RIFF writing with sizes patched in once a list is complete.
-class Riff {
+// Little-endian writing into a growing vector of bytes.
+class ByteWriter {
 public:
     void u16(std::uint32_t v) {
         bytes.push_back(static_cast<std::uint8_t>(v));
@@ -264,6 +298,12 @@
         u16(v >> 16);
     }
     void tag(const char* text) { bytes.insert(bytes.end(), text, text + 4); }
+    std::vector<std::uint8_t> bytes;
+};
+
+// RIFF writing with sizes patched in once a list is complete.
+class Riff : public ByteWriter {
+public:
     // Starts a chunk (or, with `type`, a list) and returns the place of its size.
     std::size_t open(const char* id, const char* type = nullptr) {
         tag(id);
@@ -277,8 +317,29 @@
         for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(size >> (8 * i));
         if (size % 2 != 0) bytes.push_back(0);
     }
-    std::vector<std::uint8_t> bytes;
 };
+
+// Values of the compression field of a BITMAPINFOHEADER.
+constexpr std::uint32_t compressionNone = 0;
+constexpr std::uint32_t compressionRle8 = 1;
+
+// BITMAPINFOHEADER and palette of an 8-bit picture; `imageSize` is the size of its decoded pixels.
+void writeBitmapInfo(ByteWriter& out, int width, int height, std::uint32_t compression, std::uint32_t imageSize) {
+    out.u32(40);                                   // size of the header
+    out.u32(static_cast<std::uint32_t>(width));
+    out.u32(static_cast<std::uint32_t>(height));   // positive: lines from the bottom
+    out.u16(1);                                    // planes
+    out.u16(8);                                    // bits per pixel
+    out.u32(compression);
+    out.u32(imageSize);
+    out.u32(0);                                    // pixels per metre
+    out.u32(0);
+    out.u32(Count);                                // colours used
+    out.u32(0);                                    // colours important: all
+    for (const auto& rgb : paletteRgb) {
+        out.bytes.insert(out.bytes.end(), {rgb[2], rgb[1], rgb[0], 0});
+    }
+}
 
 std::vector<std::uint8_t> writeAvi(const std::vector<std::vector<std::uint8_t>>& frames) {
     std::size_t largest = 0;
@@ -324,21 +385,8 @@
     riff.u16(clipHeight);
     riff.close(streamHeader);
 
-    const std::size_t format = riff.open("strf");  // BITMAPINFOHEADER and palette
-    riff.u32(40);
-    riff.u32(clipWidth);
-    riff.u32(clipHeight);                          // positive: lines from the bottom
-    riff.u16(1);                                   // planes
-    riff.u16(8);                                   // bits per pixel
-    riff.u32(1);                                   // compression: RLE8
-    riff.u32(clipWidth * clipHeight);              // size of a decoded picture
-    riff.u32(0);                                   // pixels per metre
-    riff.u32(0);
-    riff.u32(Count);                               // colours used
-    riff.u32(0);                                   // colours important: all
-    for (const auto& rgb : paletteRgb) {
-        riff.bytes.insert(riff.bytes.end(), {rgb[2], rgb[1], rgb[0], 0});
-    }
+    const std::size_t format = riff.open("strf");
+    writeBitmapInfo(riff, clipWidth, clipHeight, compressionRle8, clipWidth * clipHeight);
     riff.close(format);
     riff.close(stream);
     riff.close(headers);
@@ -366,26 +414,54 @@
     return riff.bytes;
 }
 
+// The picture as an uncompressed 8-bit BMP file.
+std::vector<std::uint8_t> writeBmp(const Canvas& picture) {
+    const int padding = (4 - picture.width() % 4) % 4;  // each line fills whole 32-bit words
+    const auto imageSize = static_cast<std::uint32_t>((picture.width() + padding) * picture.height());
+    const std::uint32_t pixelStart = 14 + 40 + 4 * Count;  // after file header, BITMAPINFOHEADER and palette
+
+    ByteWriter out;
+    out.u16(0x4D42);                               // "BM"
+    out.u32(pixelStart + imageSize);               // size of the file
+    out.u32(0);                                    // reserved
+    out.u32(pixelStart);
+    writeBitmapInfo(out, picture.width(), picture.height(), compressionNone, imageSize);
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width(); ++x) out.bytes.push_back(picture.at(x, y));
+        for (int i = 0; i < padding; ++i) out.bytes.push_back(0);
+    }
+    return out.bytes;
+}
+
+// Writes the bytes to the file and returns the program's exit code.
+int writeFile(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::cerr << "make-filecopy-clip: cannot write " << path << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-filecopy-clip OUT.avi\n";
+    const bool sheet = argc > 1 && std::string(argv[1]) == "--sheet";
+    if (argc != (sheet ? 3 : 2)) {
+        std::cerr << "usage: make-filecopy-clip OUT.avi\n"
+                     "       make-filecopy-clip --sheet OUT.bmp\n";
         return 2;
     }
     std::vector<Canvas> pictures;
     for (int f = 0; f < frameCount; ++f) pictures.push_back(drawFrame(f));
+    const char* const path = argv[argc - 1];
+    if (sheet) return writeFile(path, writeBmp(drawSheet(pictures)));
+
     RleEncoder encoder;
     std::vector<std::vector<std::uint8_t>> frames;
     for (int f = 0; f < frameCount; ++f) frames.push_back(encoder.encode(pictures[f], f == 0 ? nullptr : &pictures[f - 1]));
 
-    const std::vector<std::uint8_t> avi = writeAvi(frames);
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(avi.data()), static_cast<std::streamsize>(avi.size()));
-    out.close();
-    if (!out) {
-        std::cerr << "make-filecopy-clip: cannot write " << argv[1] << "\n";
-        return 1;
-    }
-    return 0;
-}
+    return writeFile(path, writeAvi(frames));
+}
